When the access log goes to an output in non-blocking mode, such as a standard output pipe that another process has switched to it, a moment in which that output is full costs log lines. The unwritten part of the batch is given up at once and reported as lost, although the reader may be ready again milliseconds later. The log should ride out such short stalls and then carry on with the same batch. An output that takes nothing for about two seconds should still be given up with today's message, so that flushing and shutdown cannot hang on it.

write_out loops over ::write until the batch is out. It retries on EINTR, and it treats any other result of zero or less as final: it reports the bytes that remain as lost and returns. EAGAIN falls into that second group. For a descriptor with O_NONBLOCK set, however, EAGAIN only says that the output is full at this moment, so a temporary condition is handled like a broken disk.

This can happen without anything in this code asking for it. open_for_append does not pass O_NONBLOCK, but standard output is inherited, and the flag belongs to the open file description, which other processes may share. Any of them can switch a common pipe or terminal to non-blocking mode. Take a batch of 100,000 bytes and an empty pipe that holds 65,536. The first ::write takes 65,536 bytes and the second fails with EAGAIN, so the present code reports 34464 bytes lost, and the text that did get through probably ends in the middle of a line. With the new code the second failure leads to a wait. Once the reader drains the pipe, the loop continues from done = 65,536, and the remaining 34,464 bytes follow in order.

The wait belongs in poll with POLLOUT, in a small helper beside open_for_append. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Putting the unwritten bytes back in front of held_ would avoid waiting in write_out, but it would mix the rest of an old batch with newer lines and complicate both the size limit and what a finished flush means. Waiting in place keeps the order and leaves the batch where it is.

The wait needs a limit, because a reader may have stopped for good. The destructor joins the thread, and a flush waits for its round, so an endless wait would hold up both. I choose two seconds, counted from the first EAGAIN and cleared whenever a write makes progress. A slow reader that keeps taking bytes is therefore never cut off, while an output that takes nothing is given up on. The deadline lives in write_out rather than in the helper, so that it also covers the case where poll reports the descriptor writable and the next ::write fails with EAGAIN again. If every call started a new two seconds, that pair could repeat without end.

The cost is that shutdown and flush can take longer than they do now when the output is stuck. At present the loss is immediate; with the change, a round with a stuck output takes about two seconds before it gives up, and a round already in progress at shutdown can be followed by the last one. That seems a fair price for keeping lines through a short stall, and I mention it in the destructor's comment. The logging threads should not be affected, since append only needs the mutex and the batch is written outside it. If the stall lasts, the existing limit on held bytes applies.

The helper has its own edge cases. A signal can interrupt poll, so EINTR leads to another poll with the time that is left. Rounding that time up to whole milliseconds avoids a busy loop with a timeout of zero just before the deadline. When the reader has closed its end, poll returns a positive count because of the error event, and the next ::write then meets the real failure, which takes the existing path.

The loss message uses errno, and after the change poll can run between the failed ::write and that message. I therefore copy errno into a local right after ::write and use the copy for both the comparisons and strerror. When the wait runs out, the message names the EAGAIN from the write, with the same wording as today.

A test should redirect standard output to a non-blocking pipe, append more than the pipe holds, start reading after a short delay, and check that every byte arrives in order with no loss reported. A second one should never read, and check that flush returns and that the loss message appears on the server's log. Regular files should need no new case, since their writes do not normally fail with EAGAIN.

@@ -3,14 +3,19 @@
  * the mutex, and run swaps that with an empty string and writes it outside the lock. Requests to
  * reopen, flush or stop are left as flags and counts, which run picks up together with the batch.
  * wake_ tells the writer of work, and written_ tells waiting flush calls that a round is over.
+ * Standard output may be in non-blocking mode, set by another process that shares it; when it is
+ * full, the writer waits for room, but gives up after kFullOutputWait without progress.
  */
 #include "observe/log_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "http/server_log.h"
 
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr mode_t kLogFileMode = 0644;
+// How long a full non-blocking output may take no bytes before the rest of a batch is given up.
+constexpr auto kFullOutputWait = std::chrono::seconds(2);
+
+// Waits until a write to `fd` is worth another try: there is room, or an error that the write will
+// report. False when `until` came first or the wait itself failed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 int open_for_append(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
@@ -44,7 +65,8 @@
   }
   wake_.notify_one();
   // run makes a last round after it sees stopping_, so held lines still go out. The descriptor may
-  // be closed only after the join, since the thread writes to it until then.
+  // be closed only after the join, since the thread writes to it until then. If a non-blocking
+  // output is full and stays so, the join lasts until write_out gives up on it.
   thread_.join();
   if (fd_ != STDOUT_FILENO) ::close(fd_);
 }
@@ -130,16 +152,25 @@
 
 void LogWriter::write_out(const std::string& bytes) {
   std::size_t done = 0;
+  // Set while the output is full: when to give up on it.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    // Kept for the message, since the wait below may change errno.
+    const int failure = errno;
+    if (wrote < 0 && failure == EINTR) continue;
+    if (wrote < 0 && failure == EAGAIN) {
+      if (!give_up) give_up = std::chrono::steady_clock::now() + kFullOutputWait;
+      if (wait_writable(fd_, *give_up)) continue;
+    }
     if (wrote <= 0) {
-      http::server_log("access log: write " + path_ + ": " + std::strerror(errno) + "; " +
+      http::server_log("access log: write " + path_ + ": " + std::strerror(failure) + "; " +
                        std::to_string(bytes.size() - done) + " bytes lost");
       return;
     }
     // A write may take only part of the bytes; the loop goes on from there.
     done += static_cast<std::size_t>(wrote);
+    give_up.reset();
   }
 }
 
